The ini fuzz target loads each input as a highlighter's colour scheme file, but it never saves a scheme. Users' scheme files are rewritten by that save, so a value lost or altered there would go unnoticed by fuzzing.

Please have the target save the scheme over the fuzzed file as well. It should check that the save succeeds, that every other value in the file reads as it did before, and that loading the saved file into differently coloured attributes brings back the colours and styles that were saved. The existing checks should stay.

The colour scheme part of this target stops halfway. It writes the fuzzer's bytes as the scheme file, calls `LoadColourScheme`, and then checks that no attribute has a style bit outside `kAllStyleBits`. That covers reading only. `SaveColourScheme` writes Background, Foreground and Style of every attribute into the same file and promises to keep whatever else the file holds, and this part never exercises that promise on a damaged or odd file.

The `IniFile` part of the target already makes a similar check: it writes one key, reads the file again and compares all remaining values. But that write goes to one fixed section and key. A scheme save makes many writes in a row, to sections that the input may already contain, perhaps with different letter case, repeated, or holding only one of the three keys. Those are the situations where an in-place rewrite is most likely to go wrong, so I want the check made on the scheme save itself.

Two properties follow from what the functions promise. First, the values that do not belong to the scheme must be the same before and after the save. Second, the saved file must carry the complete look of the highlighter, so that a later load restores it. I also check that `SaveColourScheme` returns true. The target has just written a file of that name in the scratch folder, so a refusal to write it would be a finding or a broken environment, and either should stop the run.

For the first property I can reuse `readAll`, which returns a `Values` hash of everything the reader finds. I take it before and after the save, drop the scheme's own keys from both hashes, and compare. Dropping them requires the same case-folded section and key string that `readAll` builds when it inserts, and that the single-key check builds again for each of its two `remove` calls. With a further user of that format, I prefer one small function, `valueName`, for all of them. If the spellings ever drifted apart, a `remove` would silently miss its entry and the comparison would report a false finding.

The second property needs some care. Saving and immediately loading into the same highlighter would prove nothing, because a key that the save forgot would leave the attribute as it already is, which is the expected value. So between the save and the second load I set every attribute to something else. The bitwise complement suits this: it always differs from the value it is taken from, and it needs no second set of colours. For the style, `setStyle` drops the bits beyond `kAllStyleBits`, so the complement becomes exactly the four style bits inverted.

Take an input with the section `[Notes]` and the line `author=me`, and assume that no attribute is stored under that name. Today the load leaves the attributes alone, the style check passes and the input is finished. With the new checks, the hash before the save holds `me` under the folded names `notes` and `author`. The save then adds the scheme's sections, their keys are dropped from the second hash, and what remains has to be that same single entry.

Now take an attribute whose section holds `Foreground=255` and `Style=31`. The load gives foreground 255 and style 15, since 31 has one bit beyond the four allowed. At present only the style mask is checked. With the new checks, the save writes 255 and 15, the attribute is then set to foreground -256 and style 0, and the second load must return it to 255 and 15. If the save dropped the Style line, the attribute would keep 0 and the comparison would fail.

Malformed values fit the same scheme. If the file says `Background=abc`, the load leaves the background as it is, and the save should replace the text with the number currently held. That key belongs to the scheme, so it is excluded from the comparison of other values, while the reload still checks the number. The comparison uses the attributes as they stand after the first load, so it holds whatever look the highlighter had when the input began. Comparing whole `Attribute` objects covers both colours, the style and the storage name at once.

I considered comparing the file's bytes instead, but that would be wrong: `IniFile` writes every line back with CR LF and may choose a different encoding, so only the values are promised. I also leave the style mask check ahead of the save, so that a bad load is still reported as a bad load. This target is itself the test, and the new checks use only documented behaviour of the functions it calls, so nothing outside it has to change.

@@ -1,4 +1,4 @@
-// IniFile (kalvero.ini) and the highlighters' colour scheme files read through it.
+// IniFile (kalvero.ini) and the highlighters' colour scheme files read and saved through it.
 #include "FuzzSupport.h"
 
 #include "highlight/Highlighter.h"
@@ -13,6 +13,12 @@
 // Every value the file holds, by section and key as the reader finds them.
 using Values = QHash<QString, QString>;
 
+// Where Values keeps a key's value; names match without regard to case.
+QString valueName(const QString &section, const QString &key)
+{
+    return section.toCaseFolded() + u'\n' + key.toCaseFolded();
+}
+
 Values readAll(const IniFile &ini)
 {
     Values values;
@@ -22,9 +28,28 @@
             FUZZ_CHECK(ini.valueExists(section, key));
             ini.readInteger(section, key, 7);
             ini.readBool(section, key, true);
-            values.insert(section.toCaseFolded() + u'\n' + key.toCaseFolded(),
-                          ini.readString(section, key, QString()));
+            values.insert(valueName(section, key), ini.readString(section, key, QString()));
         }
+    }
+    return values;
+}
+
+std::vector<Attribute> attributesOf(const Highlighter &highlighter)
+{
+    std::vector<Attribute> attributes;
+    for (int i = 0; i < highlighter.attributeCount(); ++i)
+        attributes.push_back(highlighter.attribute(i));
+    return attributes;
+}
+
+// Every value of a scheme file but those that saving the scheme writes.
+Values readOthers(const QString &path, const std::vector<Attribute> &attributes)
+{
+    Values values = readAll(IniFile(path));
+    for (const Attribute &attribute : attributes) {
+        values.remove(valueName(attribute.storageName, QStringLiteral("Background")));
+        values.remove(valueName(attribute.storageName, QStringLiteral("Foreground")));
+        values.remove(valueName(attribute.storageName, QStringLiteral("Style")));
     }
     return values;
 }
@@ -49,9 +74,9 @@
     IniFile again(path);
     FUZZ_CHECK(again.readString(section, key, QString()) == QStringLiteral("zażółć"));
     Values after = readAll(again);
-    after.remove(section.toCaseFolded() + u'\n' + key.toCaseFolded());
+    after.remove(valueName(section, key));
     Values expected = before;
-    expected.remove(section.toCaseFolded() + u'\n' + key.toCaseFolded());
+    expected.remove(valueName(section, key));
     FUZZ_CHECK(after == expected);
 
     // Removing keys and sections of the file never fails.
@@ -73,6 +98,23 @@
         LoadColourScheme(highlighter, folder);
         for (int i = 0; i < highlighter.attributeCount(); ++i)
             FUZZ_CHECK((highlighter.attribute(i).style & ~kAllStyleBits) == 0);
+
+        // Saving the scheme keeps every other value of the file.
+        const QString scheme = ColourSchemeFile(folder, highlighter);
+        const std::vector<Attribute> saved = attributesOf(highlighter);
+        const Values others = readOthers(scheme, saved);
+        QString error;
+        FUZZ_CHECK(SaveColourScheme(highlighter, folder, &error));
+        FUZZ_CHECK(readOthers(scheme, saved) == others);
+
+        // Loading it over a different look brings the saved one back.
+        for (int i = 0; i < highlighter.attributeCount(); ++i) {
+            highlighter.setForeground(i, ~highlighter.attribute(i).foreground);
+            highlighter.setBackground(i, ~highlighter.attribute(i).background);
+            highlighter.setStyle(i, ~highlighter.attribute(i).style);
+        }
+        LoadColourScheme(highlighter, folder);
+        FUZZ_CHECK(attributesOf(highlighter) == saved);
     }
     return 0;
 }
